The parameter check misjudges some whole numbers that the GSDML copy restricts. A number in a value list that does not fit 32 bits, or is no number, counts as 0. A correct large value can then be reported as wrong, and 0 passes although no entry names it. Named numbers should count as written, and unreadable entries should not count. Also, a whole-number parameter marked as not changeable can hold any permitted value unnoticed. The engineer should get a consistency message when such a value differs from a readable default, unless the value already has a finding. The compiled bytes must not change.

Two facts in the GSDML copy do not always reach the parameter check correctly. The first is the list of named numbers: Definition_Of fills Named_Values with StrToIntDef(a->FContent, 0), which is a 32-bit conversion with 0 as its fallback. The second is the Changeable flag. TRecordDataReference carries FChangeable and FDefaultValue, but TParam_Definition has no field for either, so Check_Param_Rule cannot judge them.

The conversion does harm in both directions. Str_To_Int accepts a decimal number only when it fits a signed 32-bit integer, so an entry of 3000000000 for an Unsigned32 yields no value and is stored as 0. An engineer who picks exactly that entry is then probably told that the value is none of the named ones. Conversely, a value of 0 matches the stored 0 although the device names no such number. Named_Values is a vector of int64_t and Str_To_Int64 is documented as the conversion for parameter values, so the narrow reading has no justification here.

Replacing the call with Str_To_Int64 alone would break a case that works today. The 32-bit conversion reads the hexadecimal text 0xFFFFFFFF as -1, which is the right meaning for an Integer32, while the 64-bit one gives 4294967295. I therefore read the number in 64 bits first and keep it when it lies inside the range from Integer_Type_Range. If it lies outside and the 32-bit reading lies inside, I take the 32-bit reading. An Integer32 entry of 0xFFFFFFFF still means -1, and for an Unsigned32 the same text should mean 4294967295.

This helper needs the data type and the lengths, so it takes the TParam_Definition under construction. That only works if Definition_Of sets those fields before it walks the assignments, and the order has to stay that way. For a type that is no integer there is no range, and the 64-bit reading is used as it is. The helper also trims the text, so an entry with a trailing blank now gives its number, whereas StrToIntDef turns it into 0.

An entry that cannot be read at all is left out instead of becoming 0. If every entry of a list is unreadable, Named_Values stays empty, which TParam_Definition defines as having no named values, so AllowedValues and the type's range decide alone. That is better than insisting on a 0 that nobody wrote. Whether the module window also offers unreadable entries as 0 still has to be checked, because a project saved that way would now get a finding.

For the fixed parameters, take an Unsigned8 with Changeable false, a default of 1 and no AllowedValues, and a network file that holds 5. Today the loop hands the definition and the value to Check_Param_Rule, 5 lies inside 0..255, and nothing is reported. With the new check the engineer reads that value 5 is given, but the GSDML file does not let this parameter change from 1. A value of 1 or 0x01 stays silent, because both sides are compared as numbers and not as text.

I limit this comparison to whole-number types. Two spellings of a float or an octet string can mean the same value, and a plain text comparison would raise false messages about them. A default that is absent or unreadable also gives nothing to compare with, so no message follows. Treating such a default as 0 would repeat the mistake that I am removing from the named values.

The best home for the rule might seem to be Check_Param_Rule, since the windows share it. That would need a new field in TParam_Definition and a new text index in the language table, both outside this file. TDevice_View already has Note, which takes a kind, a TWhere and a text, so the check can report through that. The cost is that the message is plain English and carries no TRule_Finding that a window could word in the user's language.

The kind is Consistency, whose own comment fits exactly: the image is as asked, but the project breaks a rule. A TCompile_Diagnostic is a warning unless something raises it, and I expect Note to leave that level alone. This severity suits a case where the device may well accept the value. However, quildor-compile turns any entry into an error under --strict, so a project that overrides a fixed parameter can start failing there. That is an intended effect of the new message.

One value should not produce two complaints for one mistake. The new function first reports everything that Check_Param_Rule returns, with the same Add_Rule_Finding call and place as now, and stops if there was any finding. Only a value that passes is compared with the fixed default. The loop then only calls this function, and since nothing here writes to the image, the compiled bytes cannot change.

Tests should pin down an Unsigned32 list entry of 3000000000 that accepts this value and no longer accepts 0, and an Integer32 entry of 0xFFFFFFFF that still accepts -1. For fixed parameters they should cover a differing number, the default in decimal and in hexadecimal, a missing default, and a changeable parameter that stays silent. One more case should use a fixed parameter whose value is outside its type's range and expect only the existing finding.

@@ -3,10 +3,16 @@
 // GSDML copy does, so each value is checked against the definition the
 // copy gives at the same record index, byte and bit offset. The bytes the
 // compile writes are not changed: a finding tells the engineer.
+// A parameter the copy marks as not changeable has to keep its default: a
+// whole number that differs from it is reported even when the type and the
+// allowed values would take it.
 
 #include "common/UComon.h"
 #include "gsdml/TGSDML.h"
 #include "image/Network_Build.h"
+
+#include <optional>
+#include <string>
 
 namespace quildor {
 
@@ -29,6 +35,23 @@
     return nullptr;
 }
 
+// A whole number written for the parameter `d`; std::nullopt when the text
+// is none. Hexadecimal may give the 32 bits of a negative number
+// ("0xFFFFFFFF" is -1 for an Integer32), so a number outside the type's
+// range is taken as those bits when they lie inside it.
+std::optional<int64_t> Definition_Number(std::string_view text, const TParam_Definition& d)
+{
+    const std::string_view trimmed = Trim_View(text);
+    const auto wide = Str_To_Int64(trimmed);
+    const auto range = Integer_Type_Range(d);
+    if (!wide || !range || (*wide >= range->first && *wide <= range->second))
+        return wide;
+    const auto narrow = Str_To_Int(trimmed);
+    if (narrow && *narrow >= range->first && *narrow <= range->second)
+        return *narrow;
+    return wide;
+}
+
 TParam_Definition Definition_Of(const TGSDML& gsdml, const TRecordDataReference& ref, pugi::xml_node param)
 {
     TParam_Definition d;
@@ -43,11 +66,41 @@
             if (vi->FID != ref.FValueItemTarget)
                 continue;
             for (const auto& a : vi->AssignmentsList)
-                d.Named_Values.push_back(StrToIntDef(a->FContent, 0));
+                if (const auto number = Definition_Number(a->FContent, d))
+                    d.Named_Values.push_back(*number);
             break;
         }
     }
     return d;
+}
+
+// The number a parameter has to keep; std::nullopt when it may be changed,
+// is no whole number or has no default that can be read.
+std::optional<int64_t> Fixed_Number(const TRecordDataReference& ref, const TParam_Definition& d)
+{
+    if (ref.FChangeable || !Integer_Type_Range(d))
+        return std::nullopt;
+    return Definition_Number(ref.FDefaultValue, d);
+}
+
+// Reports what is wrong with one value. A value that breaks the project rule
+// is not compared with the fixed default too: one mistake, one message.
+void Check_Value(const TDevice_View& dev, const TWhere& where, const TRecordDataReference& ref,
+                 const TParam_Definition& d, std::string_view value)
+{
+    const TRule_Findings findings = Check_Param_Rule(d, value);
+    for (const TRule_Finding& f : findings)
+        Add_Rule_Finding(dev.Diagnostics, f, dev.Place(where));
+    if (!findings.empty())
+        return;
+    const auto fixed = Fixed_Number(ref, d);
+    const auto given = Definition_Number(value, d);
+    if (!fixed || !given || *given == *fixed)
+        return;
+    dev.Note(TCompile_Diagnostic::Kind::Consistency, where,
+             "value " + Message_Value(value) +
+                 " given, but the GSDML file does not let this parameter change from " +
+                 std::to_string(*fixed));
 }
 
 } // namespace
@@ -86,8 +139,7 @@
                     if (!ref)
                         continue;
                     where.Param = static_cast<int>(k);
-                    for (const TRule_Finding& f : Check_Param_Rule(Definition_Of(gsdml, *ref, param), value))
-                        Add_Rule_Finding(dev.Diagnostics, f, dev.Place(where));
+                    Check_Value(dev, where, *ref, Definition_Of(gsdml, *ref, param), value);
                 }
                 where.Param = -1;
             }
